The byte-change test for shape records says that each byte is changed to every value, but it tries only 16 of the 256 values, and only on the two-band shape. It also copies the whole record for each value, and the refusal cases write their record anew each time. Make these tests do less work per record, and use that to try all 256 values on both the two-band and the side-by-side shape. A changed header field that is wrongly accepted, or a change that leaks into another rectangle, should fail and name the byte and value.

The comment above AnyChangedByteIsReadOrRefused promises that every single byte is changed to every value. The inner loop does not keep that promise, because it advances v by 17 and so visits 0, 17, 34 and so on up to 255. That is 16 values out of 256. The record of kL is 68 bytes long, which makes 1088 reads where the comment implies 17408. Either the comment or the loop has to give way, and I prefer to bring the loop up to the comment.

The loop is also more expensive per read than it needs to be. Each pass starts with TBytes b = good, which allocates a vector and copies 68 bytes in order to change a single one of them. The step of 17 looks like a way of keeping the count of such passes low, although that is my inference. If the copy disappears, the full range costs less per record and the step loses most of its purpose.

The refusal cases have a similar waste in a different form. Each case calls WriteShapeRecord(kL), and the loop over gap calls WriteShapeRecord(kPair). The declaration of WriteShapeRecord says that its result is checked by ReadShapeRecord, so every fresh record costs a build and a complete read before the test has damaged anything. The bytes are the same each time, so one write per shape is enough.

I therefore keep one written record for each of the two shapes and hand it out by const reference. I do this with function-local statics inside RecordOfL and RecordOfPair rather than with namespace-level constants. A constant would call the writer before any test runs, and an exception at that point would end the whole test program. With a local static, the writer runs on first use, so a failure is reported by the test that needed the record.

In the refusal cases each case still has to start from an undamaged record, since one fault must not hide another. I declare b once before the loop and assign the kept record to it in every pass. Vector assignment replaces the size and all the bytes, so nothing survives from a case that shortened, extended or replaced the data, and the memory already allocated can be used again. The loop over gap then assigns the side-by-side record to the same buffer. NoShape needs only a single record to modify, so it takes a copy of the kept one.

For the byte changes, assigning a fresh record on every pass would still copy 68 bytes each time. Only one byte differs between passes, so a function SweepBytes can remember that byte, write each value into it, and put it back before moving on to the next offset. The whole run over one shape then needs a single copy of the record. The buffer is local to the function, so an unexpected exception cannot leave a damaged record behind for another test.

The total number of reads does go up. Two shapes of 68 bytes with 256 values each make 34816 reads, compared with 1088 now. What falls is the overhead around each read. Most changed records are probably refused, so throwing and catching EInvalidGraphic is likely to dominate what remains. For such small records I expect this to stay acceptable for a unit test, but the running time should still be measured.

Trying more values is of limited use while the assertion stays as weak as it is. At present an accepted record only has to contain two rectangles. Take offset 8, the low byte of the region type, set to 17. If the reader stopped checking the type, it would still return two rectangles, and the present test would pass. The only thing that would catch such a fault here is an expectation about which changes may be accepted at all.

For the fields before the bounds, that expectation is exact. The byte count has to match the data, the header size is 32, the region type is 1, and the rectangle count has to agree with the size. A change to any of their bytes must therefore be refused. The byte count of the rectangles is the one exception, because 0 is accepted there as well. So for offsets below 20, a read succeeds exactly when the value is the original one, or when offset 16 is set to 0.

Setting a byte to its original value is part of the full range, and I leave it in instead of skipping it. It must read at every offset, including those in the bounds and the rectangles. This also guards the in-place technique itself: if an earlier byte were not put back, the unchanged value at the next offset would usually be read from a record that is still damaged, and the failure would point to the place.

From offset 20 onwards I do not predict acceptance for changed values. Doing so would mean repeating the rules for bounds, order and gaps inside the test, and it would then check one implementation against a second one. There is a simpler property that holds for any accepted record: a changed byte may affect only the rectangle whose 16 bytes contain it. Every rectangle that does not contain the offset must equal the one that was written, and for a change in the header or the bounds this applies to both.

Two inputs show the difference. Offset 0 of kL holds 64, and the present loop tries 51 and 68 there but never 65. In the new loop 65 is tried, the count no longer matches the 64 bytes that follow, and the read must be refused. Offset 52 of the side-by-side record holds 6, the left edge of the second rectangle, and the present test never changes that record. With the value 5 the rectangles are still one pixel apart, so the record should be read, and the first rectangle must still be {0, 0, 4, 3}. With the value 4 they touch, and the record should be refused.

The side-by-side shape deserves its own run because kL has only one rectangle in each band, so its undamaged record never places two rectangles next to each other. Both records have two rectangles and the same length, so the offsets 20, 36 and 52 mean the same in each. The rectangle count is compared with the size of the list passed in, and I use ASSERT_EQ for it because the loop that follows indexes into the result.

With this many reads, a failure has to identify its input. Each assertion therefore states the offset and the value, and a SCOPED_TRACE names the shape. The streamed text is only built when an assertion fails, so it adds nothing to a passing run. The test that checks the written header keeps calling WriteShapeRecord(kL) directly, because the writer is its subject, and the final EXPECT_THROW on a badly ordered list stays as it is.

@@ -22,6 +22,18 @@
 // Two rectangles side by side in one band.
 const std::vector<TRect> kPair = {{0, 0, 4, 3}, {6, 0, 9, 3}};
 
+// The records of the two shapes, each written once and on first use. The writer reads its result
+// back to check it, so a test that needs many damaged records copies these instead of writing
+// them again.
+const TBytes& RecordOfL() {
+  static const TBytes record = WriteShapeRecord(kL);
+  return record;
+}
+const TBytes& RecordOfPair() {
+  static const TBytes record = WriteShapeRecord(kPair);
+  return record;
+}
+
 std::string Refusal(const TBytes& b) {
   try {
     ReadShapeRecord(b);
@@ -31,6 +43,41 @@
   // An accepted record gives an empty text, in which no reason can be found, so a case that is
   // wrongly accepted fails its test.
   return "";
+}
+
+// Reads good, the record of rects, once for each value of each byte. One buffer serves all the
+// reads: a byte is changed in place and put back before the next one, so no read needs a copy.
+void SweepBytes(const TBytes& good, const std::vector<TRect>& rects) {
+  TBytes b = good;
+  for (std::size_t at = 0; at < b.size(); ++at) {
+    const std::uint8_t kept = b[at];
+    for (int v = 0; v < 256; ++v) {
+      b[at] = std::uint8_t(v);
+      bool read = false;
+      try {
+        const TWindowShape s = ReadShapeRecord(b);
+        read = true;
+        // Some changed records still read. Their number of rectangles must stay the same, since
+        // another count would not fit the size of the data.
+        ASSERT_EQ(s.Rects.size(), rects.size()) << "byte " << at << " set to " << v;
+        // Only the rectangle that holds the changed byte may differ.
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+          const std::size_t from = 36 + 16 * i;
+          if (at < from || at >= from + 16) {
+            EXPECT_EQ(s.Rects[i], rects[i]) << "rectangle " << i << ", byte " << at << " set to " << v;
+          }
+        }
+      } catch (const EInvalidGraphic&) {
+      }
+      // The fields before the bounds, which start at 20, have one accepted value each. Only the
+      // byte count of the rectangles, at 16, may also be 0.
+      const bool wellFormed = v == kept || (at == 16 && v == 0);
+      if (wellFormed || at < 20) {
+        EXPECT_EQ(read, wellFormed) << "byte " << at << " set to " << v;
+      }
+    }
+    b[at] = kept;
+  }
 }
 
 TEST(ShapeRecord, WritesTheRegionBlockAndReadsItBack) {
@@ -52,7 +99,7 @@
   EXPECT_TRUE(ReadShapeRecord(TBytes{0, 0, 0, 0}).Rects.empty());
   EXPECT_EQ(WriteShapeRecord({}), (TBytes{0, 0, 0, 0}));
   // A rectangle byte count of 0 is what some writers leave; it is accepted.
-  TBytes b = WriteShapeRecord(kL);
+  TBytes b = RecordOfL();
   // Offset 16 holds the byte count of the rectangles, which is 32 in this record.
   WriteU32LE(b.data() + 16, 0);
   EXPECT_EQ(ReadShapeRecord(b).Rects, kL);
@@ -90,14 +137,16 @@
       {"bands out of order", [](TBytes& b) { WriteU32LE(b.data() + 52 + 4, 2); }, "rectangle 1 starts above"},
       {"heights differ in a band", [](TBytes& b) { WriteU32LE(b.data() + 52 + 4, 0); }, "another height"},
   };
+  // One buffer for all the cases, so that its memory is used again.
+  TBytes b;
   for (const Case& c : cases) {
-    // Each case damages a fresh record, so one fault cannot hide another.
-    TBytes b = WriteShapeRecord(kL);
+    // Each case damages a fresh copy of the record, so one fault cannot hide another.
+    b = RecordOfL();
     c.damage(b);
     EXPECT_NE(Refusal(b).find(c.reason), std::string::npos) << c.what << ": " << Refusal(b);
   }
   for (int gap : {0, -1}) {  // touching and overlapping within a band
-    TBytes b = WriteShapeRecord(kPair);
+    b = RecordOfPair();
     // Offset 52 is the left edge of the second rectangle, normally 6. The first one ends at 4, so
     // 4 touches it and 3 overlaps it.
     WriteU32LE(b.data() + 52, std::uint32_t(4 + gap));
@@ -109,19 +158,14 @@
 
 // Every single byte changed to every value is read or refused, never more.
 TEST(ShapeRecord, AnyChangedByteIsReadOrRefused) {
-  const TBytes good = WriteShapeRecord(kL);
-  for (std::size_t at = 0; at < good.size(); ++at)
-    for (int v = 0; v < 256; v += 17) {
-      TBytes b = good;
-      b[at] = std::uint8_t(v);
-      try {
-        const TWindowShape s = ReadShapeRecord(b);
-        // Some changed records still read, such as byte 16 set to 0. Their number of rectangles
-        // must stay 2, since another count would not fit the size of the data.
-        EXPECT_EQ(s.Rects.size(), 2u);
-      } catch (const EInvalidGraphic&) {
-      }
-    }
+  {
+    SCOPED_TRACE("two bands");
+    SweepBytes(RecordOfL(), kL);
+  }
+  {
+    SCOPED_TRACE("two rectangles in one band");
+    SweepBytes(RecordOfPair(), kPair);
+  }
 }
 
 TEST(ShapeRecord, BandsFromRowsJoinsEqualRowsOnly) {
